A Facebook login gives wrong or missing answers when something else happens while it is under way. A second login during SDK initialisation initialises the SDK again. A caller that starts a new login from inside its own callback can go unanswered or lose the first login's user-info report. A cancelled or failed login counts as successful if an earlier session is still open. A log-out leaves the pending login running.

Logins should survive all of this: one initialisation at a time, one answer per caller that matches its own login, and a log-out that ends the pending login as cancelled and leaves the player logged out.

The login is a chain of asynchronous steps: initialise the SDK, ask it to log in, read the profile fields, then answer the caller and perhaps send the report. The present code handles a straight run through that chain. It goes wrong when a second request, a log-out or a callback that calls back into the manager arrives in the middle.

The first weak spot is initialisation. `initFacebook` only asks `isInitialized()`, so while an initialisation is still in flight a second `accessWithFacebook` calls `init` again. `InitCallback` goes on to `loginFacebook` without asking whether a login still needs it. Two completions therefore mean two login requests to the SDK.

Take caller A, then caller B, both before initialisation ends. Today A is answered as cancelled with "superseded by a newer login", B is stored, and `init` runs twice. If both completions arrive, `loginFacebook` runs twice and counts `_iLoginSerial` from 0 to 2, so the answer to the first request is dropped and the player probably sees two login screens. With the change, A gets the same answer, `init` runs once, the serial reaches 2 as each login is accepted, and the single completion makes one login request on behalf of B.

I considered tagging each `init` completion with its serial and ignoring the stale one, which is how the other answers are treated. That fails if a backend ignores a second `init` while the first is running: the only completion would carry the old serial and B would wait forever. Calling `init` once and letting its completion serve whichever login is waiting does not depend on how a backend treats a repeated call.

The second weak spot is re-entrancy. `accessWithFacebook` empties `authorizationCallback`, calls the earlier caller, and only then stores the new callback. If the earlier caller reacts by starting another login, its new callback is stored during that call and overwritten as soon as the call returns, so it is never answered. I make the new login take over completely first: serial, counters, step and callback. Only then is the earlier caller told. If the serial has moved on when that call returns, the login has already been superseded or ended there, and its own caller has been answered, so the function simply returns.

This has one consequence. Two callers that both always retry on being superseded would keep displacing each other without end. Telling them apart from a legitimate retry would need a policy that the manager has no basis for, and a caller that treats "superseded" as a reason to try again is mistaken anyway. I accept that, because the alternative is today's silent loss of a callback.

The same kind of problem appears at the end of a login. `_onLoginComplete` answers the caller and afterwards reads `_szLoginEmail`. A callback that starts a new login on an initialised SDK reaches `loginFacebook`, which resets that member, so the finished login's report is skipped with the line about having no e-mail address. I take the address into a local before answering. In addition, `_answerCaller` passes a reference to `_iLoginResult`, which a nested login can overwrite while the callback is still reading it, so the caller now gets a local copy.

The third weak spot is `AuthCallback`, which decides by `isLoggedIn()` alone. The SDK keeps that true until log-out, so it describes the session and not the login just attempted. Suppose a player is already logged in, opens the login again and cancels. The result has `bCancelled` true while `isLoggedIn()` is also true. Today that passes the check and goes on to collect profile fields, as though the login had succeeded. With `result.succeeded()` checked first, the caller gets the cancelled result at once and no profile request starts. A successful result still needs `isLoggedIn()` to be true, as before.

The last weak spot is `exitWithFacebook`, which calls `logOut` and nothing else. A login waiting for initialisation would still open a login screen afterwards, and one waiting for Graph answers would still report its success. I make log-out close an open login: the serial moves on so late answers are dropped, and the caller is told it was cancelled with "logged out during the login". The SDK is logged out before the caller is told, because that caller may start a new login straight away, and a `logOut` after that would hit the wrong one.

Dropping the answer is not quite enough when the SDK's own login screen is open at log-out. The player can finish that screen, and the SDK then holds a session nobody asked to keep. So when a stale answer arrives, the latest action was a log-out and the SDK reports a session, I log out again. This must not happen merely because no login is open. If login 1 is superseded by login 2 and login 2 succeeds, a late answer to login 1 must leave that session alone. That is why logged out is a step of its own, separate from idle.

The existing members cannot express all of this. An empty `authorizationCallback` does not prove that no login is open, because a caller may pass an empty action or one whose owner has gone. I therefore keep a small progress record in the anonymous namespace: a step, plus a flag for an initialisation in flight. The flag is separate because a log-out during initialisation ends the login but not the initialisation, and a following login has to wait for that same completion. The class is meant to have one instance, with its own static slot, so file-level state fits. It is cleared with the other statics and when the registered manager is destroyed, so that a successor never waits for a completion whose target has gone.

The step also separates a login that waits for the SDK from one that has already been handed over. If the SDK reports itself initialised shortly before its completion arrives, a login made in between goes ahead directly. The completion then finds no waiting login and returns, where today it would ask for a second login. The price of the flag is that an `init` which never completes keeps later logins waiting, whereas today each attempt calls `init` afresh. The SDK interface promises a completion whether or not initialisation succeeds, so I rely on that, and a failed one clears the flag so the next login can try again.

Tests should pin down the interleavings. Two logins during one initialisation should give one `init`, one login request, a superseded first caller and an answered second one. A callback that starts another login from inside the superseded answer should hear back exactly once, and one that does so on success should still leave the first report sent. A cancelled result with an open session should start no Graph request. A log-out should be tried while initialising, while the login screen is open and while Graph answers are pending, expecting one cancelled answer and no report each time. In the login screen case, a late success should end with the SDK logged out.

@@ -15,16 +15,49 @@
 std::map<std::string, std::optional<std::string>> CFacebookManager::s_aFacebookUserInfo;
 
 ZUNA_REGISTER_COMPONENT(CFacebookManager);
+
+namespace {
+
+// How far the latest login has come.
+enum class ELoginStep {
+    Idle,       // none begun yet, or the latest one has been answered
+    Waiting,    // begun; the SDK has not been asked to log in yet
+    Asked,      // handed to the SDK: its login screen, then the Graph requests
+    LoggedOut,  // the player logged out, and no login has begun since
+};
+
+// The login progress of the one manager (s_oFacebookManager).
+struct CLoginProgress {
+    ELoginStep eStep = ELoginStep::Idle;
+    // The SDK's init was called and its completion has not arrived yet. Apart
+    // from the step: a log-out ends the login, not the initialisation.
+    bool bSdkStarting = false;
+
+    bool isOpen() const { return eStep == ELoginStep::Waiting || eStep == ELoginStep::Asked; }
+};
+
+CLoginProgress s_oLogin;
+
+IFacebookSdk* sdk() { return CPlatform::facebook(); }
+
+// A login screen still open at log-out can log the player in afterwards. Its
+// answer is dropped, so the session it opened is closed again here, unless a
+// newer login has begun since the log-out.
+void endLateSession() {
+    if (s_oLogin.eStep != ELoginStep::LoggedOut) return;
+    IFacebookSdk* pSdk = sdk();
+    if (!pSdk || !pSdk->isLoggedIn()) return;
+    CDebug::log("CFacebookManager: a login ended after the log-out; logged out again");
+    pSdk->logOut();
+}
+
+}  // namespace
+
 ZUNA_RESET_STATICS([] {
     CFacebookManager::s_oFacebookManager = nullptr;
     CFacebookManager::s_aFacebookUserInfo.clear();
+    s_oLogin = CLoginProgress{};
 });
-
-namespace {
-
-IFacebookSdk* sdk() { return CPlatform::facebook(); }
-
-}  // namespace
 
 template <class Fn>
 auto CFacebookManager::_forLogin(Fn fn) {
@@ -34,6 +67,7 @@
         if (!pSelf) return;
         if (pSelf->_iLoginSerial != iSerial) {
             CDebug::log("CFacebookManager: answer of an earlier login dropped");
+            endLateSession();
             return;
         }
         fn(*pSelf, oAnswer);
@@ -45,7 +79,11 @@
 }
 
 void CFacebookManager::onDestroy() {
-    if (s_oFacebookManager.get() == this) s_oFacebookManager = nullptr;
+    if (s_oFacebookManager.get() != this) return;
+    s_oFacebookManager = nullptr;
+    // The SDK's answers no longer reach this manager: the next one must not
+    // wait for an initialisation that would never be reported to it.
+    s_oLogin = CLoginProgress{};
 }
 
 bool CFacebookManager::isLoggedIn() const {
@@ -56,13 +94,23 @@
 // --- Login --------------------------------------------------------------------------------
 
 void CFacebookManager::accessWithFacebook(LoginCallback myCallback) {
-    // A caller still waiting for an earlier login would never hear of it
-    // again: its answers are dropped from now on.
-    if (LoginCallback fnEarlier = std::exchange(authorizationCallback, {}))
-        fnEarlier(CFacebookResult{true, "superseded by a newer login", ""});
+    // The new login takes over first: from here on the answers of an earlier
+    // one are dropped.
+    const std::int32_t iSerial = ++_iLoginSerial;
+    _iNumUserInfo = 0;
+    _szLoginEmail.reset();
+    s_oLogin.eStep = ELoginStep::Waiting;
     // Kept before the SDK is asked anything, so that even an SDK that answered
     // at once would reach this caller.
-    authorizationCallback = std::move(myCallback);
+    LoginCallback fnEarlier = std::exchange(authorizationCallback, std::move(myCallback));
+    if (fnEarlier) {
+        // A caller still waiting for an earlier login would never hear of it
+        // again.
+        fnEarlier(CFacebookResult{true, "superseded by a newer login", ""});
+        // It may have begun a login of its own or logged out in there: then
+        // this login is over, and its caller has been told so.
+        if (_iLoginSerial != iSerial) return;
+    }
     if (!sdk()) {
         CDebug::log("CFacebookManager: login without a Facebook SDK; answered as failed");
         _answerCaller(CFacebookResult{false, "no Facebook SDK on this platform", ""});
@@ -72,8 +120,13 @@
 }
 
 void CFacebookManager::_answerCaller(const CFacebookResult& oResult) {
-    _iLoginResult = oResult;
-    if (LoginCallback fnDone = std::exchange(authorizationCallback, {})) fnDone(_iLoginResult);
+    // The caller may begin another login from inside its callback: this one is
+    // over before the call, and the caller reads a copy that the other login
+    // cannot overwrite.
+    const CFacebookResult oAnswer = oResult;
+    _iLoginResult = oAnswer;
+    if (s_oLogin.eStep != ELoginStep::LoggedOut) s_oLogin.eStep = ELoginStep::Idle;
+    if (LoginCallback fnDone = std::exchange(authorizationCallback, {})) fnDone(oAnswer);
 }
 
 void CFacebookManager::initFacebook() {
@@ -83,6 +136,12 @@
         loginFacebook();
         return;
     }
+    if (s_oLogin.bSdkStarting) {
+        // One initialisation serves whichever login is waiting when it ends.
+        CDebug::log("CFacebookManager: the Facebook SDK is still initialising; the login waits for it");
+        return;
+    }
+    s_oLogin.bSdkStarting = true;
     Ref<CFacebookManager> oSelf(std::static_pointer_cast<CFacebookManager>(shared_from_this()));
     pSdk->init(
         [oSelf] {
@@ -94,6 +153,13 @@
 }
 
 void CFacebookManager::InitCallback() {
+    s_oLogin.bSdkStarting = false;
+    if (s_oLogin.eStep != ELoginStep::Waiting) {
+        // The player logged out meanwhile, or the SDK was ready before it said
+        // so and the login has gone ahead: there is nobody to log in here.
+        CDebug::log("CFacebookManager: the Facebook SDK initialised with no login waiting");
+        return;
+    }
     IFacebookSdk* pSdk = sdk();
     if (!pSdk || !pSdk->isInitialized()) {
         // Nobody can log in now: tell the caller rather than leave it waiting.
@@ -110,9 +176,7 @@
 }
 
 void CFacebookManager::loginFacebook() {
-    _iNumUserInfo = 0;
-    ++_iLoginSerial;
-    _szLoginEmail.reset();
+    s_oLogin.eStep = ELoginStep::Asked;
     sdk()->logInWithReadPermissions(
         READ_PERMISSIONS,
         _forLogin([](CFacebookManager& oSelf, const CFacebookResult& oResult) { oSelf.AuthCallback(oResult); }));
@@ -121,9 +185,11 @@
 void CFacebookManager::AuthCallback(const CFacebookResult& result) {
     _iLoginResult = result;
     IFacebookSdk* pSdk = sdk();
-    if (!pSdk || !pSdk->isLoggedIn()) {
+    // The SDK stays logged in from an earlier login when this one is cancelled
+    // or fails, so the result itself is asked first.
+    if (!result.succeeded() || !pSdk || !pSdk->isLoggedIn()) {
         CDebug::log("User cancelled login");
-        if (LoginCallback fnDone = std::exchange(authorizationCallback, {})) fnDone(_iLoginResult);
+        _answerCaller(result);
         return;
     }
     std::vector<std::string> aFields;
@@ -180,13 +246,16 @@
 }
 
 void CFacebookManager::_onLoginComplete() {
-    if (LoginCallback fnDone = std::exchange(authorizationCallback, {})) fnDone(_iLoginResult);
+    // Taken before the caller is answered: a login begun from inside the
+    // callback clears the member, and this login's report is still due.
+    const std::optional<std::string> szEmail = std::exchange(_szLoginEmail, std::nullopt);
+    _answerCaller(_iLoginResult);
     if (!settings::GATHER_INFO_ACTIVE) return;
-    if (!_szLoginEmail) {
+    if (!szEmail) {
         CDebug::log("CFacebookManager: no e-mail address in this login; user-info report not sent");
         return;
     }
-    _sendUserInfoReport(*_szLoginEmail);
+    _sendUserInfoReport(*szEmail);
 }
 
 void CFacebookManager::_sendUserInfoReport(const std::string& szEmail) {
@@ -208,7 +277,24 @@
 // --- Log-out, share, invite ------------------------------------------------------------------
 
 void CFacebookManager::exitWithFacebook() {
-    if (IFacebookSdk* pSdk = sdk()) pSdk->logOut();
+    IFacebookSdk* pSdk = sdk();
+    if (!pSdk) return;
+    const bool bLoginOpen = s_oLogin.isOpen();
+    s_oLogin.eStep = ELoginStep::LoggedOut;
+    if (bLoginOpen) {
+        // The login under way ends here: whatever the SDK still answers to it
+        // is dropped, and no report goes out for it.
+        ++_iLoginSerial;
+        _iNumUserInfo = 0;
+        _szLoginEmail.reset();
+    }
+    // The SDK first, the caller after it: a caller that begins another login
+    // at once must not have that one logged out.
+    pSdk->logOut();
+    if (bLoginOpen) {
+        CDebug::log("CFacebookManager: log-out during a login; the login is answered as cancelled");
+        _answerCaller(CFacebookResult{true, "logged out during the login", ""});
+    }
 }
 
 void CFacebookManager::shareScore(float /*iScore*/, ShareCallback functionCallback) {
